The boxes returned by cubicBezierExtent and drawnExtentOf can come out slightly too small. The edges are worked out in double precision, but storing them as float can move an edge inward, so a curve's turning point ends up outside its own box and fails an inclusive containment test. The stored box should hold the curve, up to double-precision calculation error. Edges that are already exact floats must stay as they are.

TExtent keeps its four edges in double, and box() converts each with a plain float cast. That cast picks the nearest float, which can lie on either side of the double. For the left and top edges a float above the double is inside the true box, and for the right and bottom edges a float below it is. The error is at most half a float step, but TRectF::contains is inclusive and exact, so a turning point can be rejected by the box that is meant to enclose it.

A curve with the x coordinates 0, 30, 0, 0 shows this. It turns back at t = 1/3, where x is 40/3, about 13.33333333. The nearest float is about 13.33333302, and box() returns that as Right today, roughly 3.2e-7 short of the curve. With outward rounding Right becomes the next float up, about 13.33333397, and the turning point is inside. A curve with 0, 10, 10, 0 peaks at 7.5, which a float holds exactly, so its Right is 7.5 both before and after.

The conversion in box() is the right place for this, because it is the only step there that loses precision. Inflating the box by a fixed margin would be simpler, but it would also widen boxes whose edges are exact, and no single margin suits both small and large coordinates. Instead I use two small helpers, lowerEdge and upperEdge, which take the nearest float and move one step outward with std::nextafter only when that float lies inside. This needs the limits header for the infinities that give the direction.

The delicate case is a curve whose turning point coincides with one of its ends, as in the quarter curves of an ellipse. Evaluating the polynomial there can probably give a double that misses the exact end coordinate by a few units in its last digit. A strict comparison would treat that noise as a real overhang and push the edge out by a whole float step, so an ellipse could stop matching its own rectangle. I therefore ignore differences up to 1e-12 of the value. This is tiny beside the float spacing of roughly 1e-7 of the value, so real inward rounding is still caught. The guarantee therefore holds up to calculation error, not to the last bit of a double. NaN and infinite edges fail the comparison and keep the result of the plain cast.

Edges that come straight from TPointF coordinates are floats already, so boxes of straight lines do not change. The SVG import uses both functions and may see a curve's edge move outward by one float step, which is the intended difference. A test should check that Right for 0, 30, 0, 0 is not below 40.0 / 3 when compared in double, and do the same for Left with the mirrored curve 0, -30, 0, 0. It should also pin 7.5 as an exact result, and check that an ellipse path still returns its own rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +51,29 @@
            e[i + 1].Kind == TPathPointKind::CurveTo && e[i + 2].Kind == TPathPointKind::CurveTo;
 }
 
+// Turning points carry the rounding errors of cubicAt. A float that differs from an edge by no
+// more than this share of the edge counts as equal to it, so that a curve which turns at its
+// end keeps the end's exact coordinate.
+constexpr double evaluationError = 1e-12;
+
+// The float for a left or top edge: the nearest one, or the next lower if that lies inside.
+float lowerEdge(double v)
+{
+    const float nearest = float(v);
+    if (nearest - v > std::fabs(v) * evaluationError)
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// The float for a right or bottom edge: the nearest one, or the next higher if that lies inside.
+float upperEdge(double v)
+{
+    const float nearest = float(v);
+    if (v - nearest > std::fabs(v) * evaluationError)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
 // Grows a box in double precision; the first point or range starts it.
 class TExtent {
   public:
@@ -74,7 +98,11 @@
         add(cubicRange(p0.x, p1.x, p2.x, p3.x), cubicRange(p0.y, p1.y, p2.y, p3.y));
     }
     bool hasPoint() const { return FHasPoint; }
-    TRectF box() const { return TRectF(float(FLeft), float(FTop), float(FRight), float(FBottom)); }
+    // Rounded outward, so that the box in single precision still holds what was added.
+    TRectF box() const
+    {
+        return TRectF(lowerEdge(FLeft), lowerEdge(FTop), upperEdge(FRight), upperEdge(FBottom));
+    }
 
   private:
     double FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
